Reading a room type's design from a file can leave the record damaged. When a number is refused, `LoadFrom` returns false, but the overrides ahead of it are already overwritten and the refused override has become unassigned. A refused design should leave the record exactly as it was.

The lenient reading, without `reason`, also accepts an `Illuminace` or `EffOfLight` too large for single precision. Such a number should leave the present value standing, as a text that is no number does. Accepted files, refusal messages, element order and the written XML stay the same.

`LoadFrom` works directly on the members of the object. For each override it first sets the field to `kUnassigned`, then looks for the element, and returns false as soon as the checked reading refuses a number. By then the fields before the refused one hold the new file's values, the refused one holds -9999, and the fields after it still hold the old values. The caller gets a false and a reason, but also a design that belongs to neither source.

A small example shows it. Suppose the record has `SummerT` 25 and `WinterT` 20, and the file gives `SummerT` as "26" and `WinterT` as "abc". Under the present lines `SummerT` becomes 26, `WinterT` becomes -9999, and the function returns false with a reason that names `design/WinterT` and the text. With the new lines the return value and the reason are the same, but the record still has 25 and 20.

This matters because the rest of the program asks the design questions after loading. The room type store and the room type list both consult `IsNeedSave` on it. A caller that reports the refusal and keeps the record would probably go on to store the mixture. I have not checked whether every caller discards the record after a false, and the class should not depend on that.

The second problem is in the lenient branch, the one taken when `reason` is null. It takes whatever `ParseFiniteDouble` returns, and the two lighting values then go through `static_cast<float>`. A double beyond the range of a float has no defined result in that conversion; in practice it usually becomes infinity. The checked branch already guards against this with "超出范围", so only one of the two readings is protected.

Take `Illuminace` given as "1e39" while the member holds 300. `ParseFiniteDouble` accepts it, since 1e39 is an ordinary double, and the cast then typically leaves infinity in `Illuminace`. `SaveTo` would format that with "%g" as "inf", which `ParseFiniteDouble` is declared to refuse at the next load. With the new lines the number is above the largest float, so `out` is not assigned and 300 stays. That matches what the branch's comment already promises for a text that is not one number.

For the first problem I read into a copy. `next` starts as `*this`, every read goes into `next`, and `*this = next` runs only once every element is accepted. Starting from the present object rather than from a fresh one is important: `NotUseLightQ`, `Illuminace` and `EffOfLight` keep their present values when they are missing, and a freshly constructed design would replace them with reset values. The members are plain numbers and one flag, so the copy costs nothing worth considering.

The alternative is to save the old values and restore them on each early return. There are several such returns, and a later one could easily forget the restore. Validating the whole document in a first pass and reading it in a second is also possible, but the `CMarkup` cursor only moves forward, so that would need saved positions and twice the searches. The copy leaves the searches exactly as they are.

For the second problem the limit has to reach both branches. Today the checked branch decides whether a number is stored as single precision by comparing `name` with "Illuminace" and "EffOfLight", which puts knowledge of two particular fields inside a general reader. I pass the limit as a parameter instead: the largest double for the overrides and the flag, the largest float for the lighting values. Both branches then compare `std::fabs` of the number with the same `limit`.

The exclusion of `RoomTypeRange::kInteger` in that condition can go as well. The flag is read with the double limit, and no finite number exceeds that, so the comparison cannot refuse it. The same holds for the overrides: "1e39" as a `People` value is accepted today and stays accepted, because that field is a double. The order of the checks also stays: `CheckRoomTypeNumber` gives its reason first, and "超出范围" is used only if it gave none.

The two lighting values are currently spelled out separately in `Reset`, in `SaveTo` and in the tail of `LoadFrom`, while the overrides are driven by a table. Since I have to attach a limit to these two reads anyway, I give them a small table of their own with the name, the member, the range and the reset value. It cannot be merged with `kOverrides`, because the members are `float` rather than `double` and the rules differ: they are always written, and a missing one keeps its value instead of becoming unassigned.

The order in that table is part of the behaviour, because `FindElem` searches onward from the element found last. `Illuminace` therefore comes before `EffOfLight`, and both follow `NotUseLightQ`, when writing and when reading. `SaveTo` still formats with "%g", so the document it produces does not change. Moving the `FindElem` call into the reader does not alter the sequence of searches either; a missing element simply returns true with `out` untouched.

The edge cases are mostly about what must not move. A missing override still ends as -9999 in an accepted design, because `next` gets `kUnassigned` before the search. An empty element in a checked file still counts as no value. A lenient read never returns false, so the working set still takes over everything readable. After a refusal the cursor of `xml` stays at the refused element, as it does now; only the design is protected, not the position in the document.

A test should load a design with distinct values in the overrides, the flag and the lighting values, then read a document whose last element, `EffOfLight`, is damaged, and expect false, a reason naming that element, and every member unchanged. That is the strictest case, since all other members have been read by then. A second test should read "1e39" for each lighting value without `reason` and expect the previous value, and with `reason` expect the existing "超出范围" refusal. A round trip through `SaveTo` and `LoadFrom` confirms the order of the elements.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <string_view>
 
 namespace {
 // Reset values of the lighting design.
@@ -35,14 +34,27 @@
     {"Equip", &CPrRoomTypeDesign::Equip, RoomTypeRange::kNotNegative},
     {"Light", &CPrRoomTypeDesign::Light, RoomTypeRange::kNotNegative},
 };
+
+// The lighting design values, kept as single precision: always written, and a missing one keeps
+// its value when read.
+struct LightingElem {
+  const char* name;
+  float CPrRoomTypeDesign::*field;
+  RoomTypeRange range; // checked when read from a room type file
+  float resetValue;
+};
+constexpr LightingElem kLightingValues[] = {
+    {"Illuminace", &CPrRoomTypeDesign::Illuminace, RoomTypeRange::kNotNegative, kDefaultIlluminance},
+    {"EffOfLight", &CPrRoomTypeDesign::EffOfLight, RoomTypeRange::kNotNegative, kDefaultEfficacy},
+};
 } // namespace
 
 void CPrRoomTypeDesign::Reset() {
   for (const OverrideElem& e : kOverrides)
     this->*e.field = kUnassigned;
   NotUseLightQ = false;
-  Illuminace = kDefaultIlluminance;
-  EffOfLight = kDefaultEfficacy;
+  for (const LightingElem& e : kLightingValues)
+    this->*e.field = e.resetValue;
 }
 
 bool CPrRoomTypeDesign::IsNeedSave() const {
@@ -63,15 +75,23 @@
     if (IsAssigned(this->*e.field))
       xml.AddElem(e.name, StrFormat("%g", this->*e.field));
   xml.AddElem("NotUseLightQ", NotUseLightQ ? "1" : "0");
-  xml.AddElem("Illuminace", StrFormat("%g", static_cast<double>(Illuminace)));
-  xml.AddElem("EffOfLight", StrFormat("%g", static_cast<double>(EffOfLight)));
+  for (const LightingElem& e : kLightingValues)
+    xml.AddElem(e.name, StrFormat("%g", static_cast<double>(this->*e.field)));
 }
 
 bool CPrRoomTypeDesign::LoadFrom(CMarkup& xml, std::string* reason) {
-  // Each search starts after the element found last, so elements are found in this order only.
+  constexpr double kMaxDouble = std::numeric_limits<double>::max();
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  // Read into a copy, taken over at the end: a refused element leaves this design as it was.
+  CPrRoomTypeDesign next = *this;
+  // Each search starts after the element found last, so elements are found in this order only; a
+  // missing one leaves `out` as it was.
   // Checked: a number must pass its range; an empty element is no value (an unassigned override,
   // the lighting values kept).
-  auto number = [&xml, reason](const char* name, RoomTypeRange range, double& out) {
+  // Checked or not, a number beyond `limit` (the largest its field can hold) is never taken.
+  auto read = [&xml, reason](const char* name, RoomTypeRange range, double limit, double& out) {
+    if (!xml.FindElem(name))
+      return true;
     const std::string text = xml.GetData();
     if (!reason) {
       // Unchecked (the working set's own records): read whole, a text that is not one number (one
@@ -79,7 +99,7 @@
       if (range == RoomTypeRange::kInteger) {
         if (int n = 0; ParseWholeInt(text, n))
           out = n;
-      } else if (const std::optional<double> v = ParseFiniteDouble(text)) {
+      } else if (const std::optional<double> v = ParseFiniteDouble(text); v && std::fabs(*v) <= limit) {
         out = *v;
       }
       return true;
@@ -88,9 +108,7 @@
       return true;
     double v = 0.0;
     std::string why = CheckRoomTypeNumber(text, range, v);
-    // The lighting design values are kept as single precision.
-    if (why.empty() && range != RoomTypeRange::kInteger && std::fabs(v) > std::numeric_limits<float>::max() &&
-        (std::string_view(name) == "Illuminace" || std::string_view(name) == "EffOfLight"))
+    if (why.empty() && std::fabs(v) > limit)
       why = "超出范围";
     if (!why.empty()) {
       *reason = StrFormat("design/%s“%s”%s", name, text, why);
@@ -100,27 +118,20 @@
     return true;
   };
   for (const OverrideElem& e : kOverrides) {
-    this->*e.field = kUnassigned;
-    if (xml.FindElem(e.name) && !number(e.name, e.range, this->*e.field))
+    next.*e.field = kUnassigned;
+    if (!read(e.name, e.range, kMaxDouble, next.*e.field))
       return false;
   }
-  double v = NotUseLightQ ? 1 : 0;
-  if (xml.FindElem("NotUseLightQ")) {
-    if (!number("NotUseLightQ", RoomTypeRange::kInteger, v))
+  double flag = next.NotUseLightQ ? 1 : 0;
+  if (!read("NotUseLightQ", RoomTypeRange::kInteger, kMaxDouble, flag))
+    return false;
+  next.NotUseLightQ = flag != 0;
+  for (const LightingElem& e : kLightingValues) {
+    double v = next.*e.field;
+    if (!read(e.name, e.range, kMaxFloat, v))
       return false;
-    NotUseLightQ = v != 0;
+    next.*e.field = static_cast<float>(v);
   }
-  v = Illuminace;
-  if (xml.FindElem("Illuminace")) {
-    if (!number("Illuminace", RoomTypeRange::kNotNegative, v))
-      return false;
-    Illuminace = static_cast<float>(v);
-  }
-  v = EffOfLight;
-  if (xml.FindElem("EffOfLight")) {
-    if (!number("EffOfLight", RoomTypeRange::kNotNegative, v))
-      return false;
-    EffOfLight = static_cast<float>(v);
-  }
+  *this = next;
   return true;
 }
